The TQVImage tests leave much of an image's source untested. They cover a file in the working directory and a data URI, but not a file under "public", image bytes held by the data, or a file that exists and is no image. The source cases also do not check the record's "mime". For the sources an image keeps during a run, no test covers a changed source or source type, or a new Load or End. Please cover these cases, including image bytes in a table cell, so that a regression cannot show a wrong or stale picture unnoticed.

TheSourceIsEvaluatedThenResolved is the main check on how an image gets its picture, and it has eight rows. Three of them expect an image: logo.png named by the data, logo.png named by a literal, and a GIF data URI that comes out of a formula. The other five expect none: a file name under source type DATOS, a missing file, an empty source, a blank source and a formula error. Only two origins are therefore exercised, a file in the working directory and a ready-made data URI.

The contract of TImageUtil is wider than that. A file name is also looked for under the folder "public", the value may be the image bytes themselves, and the MIME type comes from the signature in the bytes before the name's extension is considered. If any of these stopped working, the eight rows would still pass.

The rows also check "dataUri", "error" and "tipo" but leave out "mime". The data URI does carry the type inside its text, yet "mime" is a separate key of the record, and a drawing component may well read that key alone. I add a mime column to Row and compare it in the same loop, so the failing rows must show an empty "mime" as well.

For bytes held by the data I need a value that fits in the run's JSON document. kPngBytes does not fit, because it holds zero bytes and a byte that is not valid UTF-8. kGifBytes is "GIF89a image", which starts with a GIF signature and needs no JSON escape. The space in it also keeps the text from being well-formed Base64, so the row can only be about raw bytes. The fixture's run offers it as DATOS.FOTO, built from the constant so that the two cannot drift apart.

The source type needs more than the one DATOS row. That row shows that a file name gives nothing, which would also hold if source type "datos" refused every source. The new rows pair it with values that need no file: DATOS.FOTO and the GIF data URI must both give an image under "datos". Two more rows show that "  datos " with blanks around it still reads no file, and that a name which exists only under "public" is not looked up there either.

Files that disagree with their names deserve rows of their own. scan.gif holds kPngBytes, and its record must say image/png because the signature decides. raw.jpg holds the text "no signature", so only its extension can give image/jpeg. notes.txt has the same text and no image extension, and empty.png has no bytes at all; both must end in "Imagen no disponible". These two differ from the existing missing-file row because the file is really there.

Take the source "\"photo.gif\"" as an example. Under the present lines no row names a file that is absent from the working directory but present under "public", so a broken look-up there would go unseen. Under the new lines its row expects "data:image/gif;base64," followed by the Base64 of kGifBytes, with "mime" equal to image/gif and an empty "error". With source type "datos" the same name expects an empty "dataUri", an empty "mime" and the error text.

The second gap concerns the sources an image keeps during a run. AFileIsReadOncePerRunAndName deletes logo.png and shows that the same image still has it in the same run, while another run reports the error. By its contract TQVImage keeps these results by source type and value, and Load and End forget them. Nothing tests either statement, and a mistake in either would show a stale picture.

AKeptSourceIsFoundByItsTypeAndValue resolves DATOS.LOGO, deletes the file and then changes one field at a time. With cSourceType set to "datos" the kept PNG must not come back, so "error" is "Imagen no disponible". With "auto" again and cSource set to DATOS.FOTO the record carries the GIF. Once cSource is DATOS.LOGO again, the PNG must return although logo.png is gone. The test assigns the fields directly because a Load would forget the kept sources and hide what is being tested.

LoadAndEndForgetTheKeptSources replaces the content of logo.png instead of deleting it. Deleting it would only show that an error appears, whereas new content shows that the file is read again. The image first gives the PNG, and it still gives the PNG after kGifBytes has been written over the file. After Load or End it must give the GIF. End leaves the template fields as they are, so cSource still names DATOS.LOGO at that point and no second Load is needed.

The comment inside Record says that a file already read is shared by all calls in one test. Load and End act on one image, so what they forget belongs to that image, and each Record call builds a new one. I correct the comment, since a reader of the new tests would otherwise expect the rows to influence each other. What the calls do share is the run context, with its warnings and its reasons for discarded objects.

The table test builds one cell and moves it through four rows: a file, a missing file, a data URI and the file again. I add a fifth row whose DATOS.LOGO is kGifBytes. It follows a PNG row with an empty height, so a "dataUri", "mime" or height left over from c_4 would make the cell's record differ from that of the stand-alone image. The comment that lists what DATOS.LOGO is across the rows has to mention the bytes too.

I considered writing one test for each origin, but the table of rows already has the right shape, and a new row costs one line and names itself through SCOPED_TRACE. I also considered putting the extra files into SetUp. Only this one test needs them, so writing them there keeps each row next to the file it depends on. A small helper, ImageDataUri, builds the expected text from a MIME type and bytes, because that expression would otherwise be repeated in several tests.

I leave two points without a check. One is which file wins when the same name exists both as given and under "public", because the contract mentions both places without clearly promising an order. The other is whether a failed look-up is kept for the rest of the run, since a test for that would fix a detail nobody has promised. Every existing row and expectation stays, and the new ones follow from the documented behaviour of TQVImage and TImageUtil, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Tests of TQVImage: defaults and own keys through Load and Save, the image record in key order
-// with the source evaluated and resolved (a file named by the data, a data URI, a blank source,
-// a missing file, the "datos" source type, a file read once per run), and visibility.
+// with the source evaluated and resolved (a file named by the data or found under "public", a data
+// URI, the image bytes themselves, a blank source, a missing or unusable file, the "datos" source
+// type), the sources an image keeps during a run and when it forgets them, and visibility.
 #include "engine/TQVImage.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
 // from the literal alone would stop at the first zero. Each run test writes these bytes to
 // logo.png and expects them back base64-encoded in the data URI.
 const std::string kPngBytes("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+
+// Bytes with a GIF signature that need no JSON escape, so a run's data document can hold them as
+// they are. The space keeps them from being well-formed Base64 text.
+const std::string kGifBytes = "GIF89a image";
+
+// The data URI expected for image bytes of the given MIME type.
+std::string ImageDataUri(const std::string& mime, const std::string& bytes) {
+    return "data:" + mime + ";base64," + Base64Encode(bytes);
+}
 
 TEST(TQVImageTest, SaveWritesTheSharedKeysWithAnImagesDefaultsThenItsOwn) {
     Ref<TQVImage> image = TQVImage::New();
@@ -80,14 +90,15 @@
     Value Record(std::string_view keys) {
         Ref<TQVImage> image = TQVImage::New();
         image->Load(J(keys));
-        // Each call builds a new image but uses the fixture's single run context, so anything the
-        // run keeps, such as a file already read, is shared by all calls in one test.
+        // Each call builds a new image, so no call reuses a source that an earlier one resolved.
+        // The fixture's single run context is shared by all calls in one test, and with it the
+        // warnings and the reasons of discarded objects.
         return image->GenerarRenderizable(run_.Context());
     }
 
-    // DATOS.LOGO names the relative file written in SetUp, and DATOS.PAIS drives the conditions
-    // and colour formulas.
-    ObjectRunContext run_{R"({"DataVar":{"DATOS":{"LOGO":"logo.png","PAIS":"ES"}}})"};
+    // DATOS.LOGO names the relative file written in SetUp, DATOS.FOTO holds image bytes, and
+    // DATOS.PAIS drives the conditions and colour formulas.
+    ObjectRunContext run_{R"({"DataVar":{"DATOS":{"LOGO":"logo.png","PAIS":"ES","FOTO":")" + kGifBytes + R"("}}})"};
     fs::path previous_;
     fs::path dir_;
 };
@@ -116,29 +127,55 @@
 }
 
 TEST_F(TQVImageRunTest, TheSourceIsEvaluatedThenResolved) {
+    // Beside logo.png: a file only under "public", a PNG named as a GIF, a file that only its
+    // extension tells to be an image, and two files that cannot serve as one.
+    const std::string plain = "no signature";
+    ASSERT_TRUE(fs::create_directory("public"));
+    ASSERT_TRUE(WriteFile("public/photo.gif", kGifBytes));
+    ASSERT_TRUE(WriteFile("scan.gif", kPngBytes));
+    ASSERT_TRUE(WriteFile("raw.jpg", plain));
+    ASSERT_TRUE(WriteFile("notes.txt", plain));
+    ASSERT_TRUE(WriteFile("empty.png", ""));
     const std::string dataUri = "data:image/gif;base64,R0lGODlh";  // "GIF89a"
+    const std::string png = ImageDataUri("image/png", kPngBytes);
+    const std::string gif = ImageDataUri("image/gif", kGifBytes);
     struct Row {
         const char* id;
         std::string keys;
         std::string dataUri;  // "" when no image
+        std::string mime;     // "" when no image
     };
     // A quoted file name is read like a file named by the data, and a formula that gives a data
-    // URI passes it through. With source type DATOS there is no image although the file exists,
-    // and a blank source is not evaluated.
+    // URI passes it through. The type comes from the bytes' signature before the extension. With
+    // source type DATOS there is no image although the file exists, while bytes and data URIs
+    // still give one, and a blank source is not evaluated.
     const Row rows[] = {
-        {"file named by the data", R"({"cSource":"DATOS.LOGO"})", "data:image/png;base64," + Base64Encode(kPngBytes)},
-        {"file named by a literal", R"({"cSource":"\"logo.png\""})", "data:image/png;base64," + Base64Encode(kPngBytes)},
-        {"data uri from a formula", R"({"cSource":"\"data:image/gif;base64,R0lGODlh\""})", dataUri},
-        {"datos never reads the file", R"({"cSource":"DATOS.LOGO","cSourceType":"DATOS"})", ""},
-        {"missing file", R"({"cSource":"\"nowhere.png\""})", ""},
-        {"empty source", R"({"cSource":""})", ""},
-        {"blank source, not evaluated", R"({"cSource":"   "})", ""},
-        {"formula error", R"j({"cSource":"Nada(1)"})j", ""},
+        {"file named by the data", R"({"cSource":"DATOS.LOGO"})", png, "image/png"},
+        {"file named by a literal", R"({"cSource":"\"logo.png\""})", png, "image/png"},
+        {"file found under public", R"({"cSource":"\"photo.gif\""})", gif, "image/gif"},
+        {"file named with its folder", R"({"cSource":"\"public/photo.gif\""})", gif, "image/gif"},
+        {"signature before extension", R"({"cSource":"\"scan.gif\""})", png, "image/png"},
+        {"extension without signature", R"({"cSource":"\"raw.jpg\""})", ImageDataUri("image/jpeg", plain), "image/jpeg"},
+        {"data uri from a formula", R"({"cSource":"\"data:image/gif;base64,R0lGODlh\""})", dataUri, "image/gif"},
+        {"bytes in the data", R"({"cSource":"DATOS.FOTO"})", gif, "image/gif"},
+        {"datos takes bytes", R"({"cSource":"DATOS.FOTO","cSourceType":"datos"})", gif, "image/gif"},
+        {"datos takes a data uri", R"({"cSource":"\"data:image/gif;base64,R0lGODlh\"","cSourceType":"datos"})", dataUri,
+         "image/gif"},
+        {"datos never reads the file", R"({"cSource":"DATOS.LOGO","cSourceType":"DATOS"})", "", ""},
+        {"datos with blanks around it", R"({"cSource":"DATOS.LOGO","cSourceType":"  datos "})", "", ""},
+        {"datos never looks under public", R"({"cSource":"\"photo.gif\"","cSourceType":"datos"})", "", ""},
+        {"missing file", R"({"cSource":"\"nowhere.png\""})", "", ""},
+        {"file that is no image", R"({"cSource":"\"notes.txt\""})", "", ""},
+        {"empty file", R"({"cSource":"\"empty.png\""})", "", ""},
+        {"empty source", R"({"cSource":""})", "", ""},
+        {"blank source, not evaluated", R"({"cSource":"   "})", "", ""},
+        {"formula error", R"j({"cSource":"Nada(1)"})j", "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         const Value record = Record(row.keys);
         EXPECT_EQ(ValueString(HGet(record, "dataUri")), row.dataUri);
+        EXPECT_EQ(ValueString(HGet(record, "mime")), row.mime);
         // Each failing row gives an empty dataUri and the same error text, and tipo stays imagen,
         // so the record is still produced.
         EXPECT_EQ(ValueString(HGet(record, "error")), row.dataUri.empty() ? "Imagen no disponible" : "");
@@ -159,6 +196,49 @@
     // A new context has no earlier read, so with the file gone it reports the error.
     ObjectRunContext other(R"({"DataVar":{"DATOS":{"LOGO":"logo.png"}}})");
     EXPECT_EQ(ValueString(HGet(image->GenerarRenderizable(other.Context()), "error")), "Imagen no disponible");
+}
+
+TEST_F(TQVImageRunTest, AKeptSourceIsFoundByItsTypeAndValue) {
+    Ref<TQVImage> image = TQVImage::New();
+    image->Load(J(R"({"cSource":"DATOS.LOGO"})"));
+    const std::string png = ImageDataUri("image/png", kPngBytes);
+    EXPECT_EQ(ValueString(HGet(image->GenerarRenderizable(run_.Context()), "dataUri")), png);
+    fs::remove("logo.png");
+    // The fields are assigned directly, because Load would forget the kept sources. The same
+    // value under another source type is another source, so the kept PNG does not serve it.
+    image->cSourceType = Value("datos");
+    EXPECT_EQ(ValueString(HGet(image->GenerarRenderizable(run_.Context()), "error")), "Imagen no disponible");
+    // Another value under the first source type gives its own image.
+    image->cSourceType = Value("auto");
+    image->cSource = Value("DATOS.FOTO");
+    EXPECT_EQ(ValueString(HGet(image->GenerarRenderizable(run_.Context()), "dataUri")),
+              ImageDataUri("image/gif", kGifBytes));
+    // Back at the first source, the PNG is still kept although its file is gone.
+    image->cSource = Value("DATOS.LOGO");
+    EXPECT_EQ(ValueString(HGet(image->GenerarRenderizable(run_.Context()), "dataUri")), png);
+}
+
+TEST_F(TQVImageRunTest, LoadAndEndForgetTheKeptSources) {
+    const Value keys = J(R"({"cSource":"DATOS.LOGO"})");
+    const std::string png = ImageDataUri("image/png", kPngBytes);
+    for (const bool ends : {false, true}) {
+        SCOPED_TRACE(ends ? "End" : "Load");
+        ASSERT_TRUE(WriteFile("logo.png", kPngBytes));
+        Ref<TQVImage> image = TQVImage::New();
+        image->Load(keys);
+        EXPECT_EQ(ValueString(HGet(image->GenerarRenderizable(run_.Context()), "dataUri")), png);
+        // New content under the same name goes unnoticed while the image keeps the source.
+        ASSERT_TRUE(WriteFile("logo.png", kGifBytes));
+        EXPECT_EQ(ValueString(HGet(image->GenerarRenderizable(run_.Context()), "dataUri")), png);
+        // End leaves the template fields, so the image still names the same file afterwards.
+        if (ends) {
+            image->End();
+        } else {
+            image->Load(keys);
+        }
+        EXPECT_EQ(ValueString(HGet(image->GenerarRenderizable(run_.Context()), "dataUri")),
+                  ImageDataUri("image/gif", kGifBytes));
+    }
 }
 
 // A table's image cell builds its records from a prototype: each row carries its own placement and
@@ -182,11 +262,12 @@
         {"nowhere.png", "c_2", 3, 4, 7, "21"},
         {"data:image/gif;base64,R0lGODlh", "c_3", 5, 6, 8, "22"},
         {"logo.png", "c_4", 7, 8, 9, ""},
+        {kGifBytes.c_str(), "c_5", 9, 10, 11, "23"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         // Each row gets a new run, so each row's DATOS.LOGO is read fresh; across the rows it is a
-        // file, a missing file, a data URI and the file again.
+        // file, a missing file, a data URI, the file again and the image bytes themselves.
         ObjectRunContext run(R"({"DataVar":{"DATOS":{"LOGO":")" + std::string(row.logo) + R"("}}})");
         Ref<TQVImage> alone = TQVImage::New();
         alone->Load(keys);
